StartDetached can return true for a program that never ran. If a process on the way to the exec dies, for example from a signal, the caller hears the same as after a successful start. Signal handling also leaks into the start: until the handlers are reset, a signal that reaches a freshly forked process runs our own handler there, in a copy of us. We want true only when the new process got as far as launching the program and no failure came back, and our handlers must never run in the forked processes. The caller's signal mask must be unchanged afterwards.

StartDetached learns the outcome from a pipe. The process that fails to fork or to exec writes its errno value, a successful exec closes the pipe because the pipe is O_CLOEXEC, and the caller returns `got == 0`. So an empty pipe is read as success. The trouble is that a pipe also ends empty when the processes holding its write end die without writing anything.

There are two such processes. The middle process calls setsid and forks again, and the grandchild runs ExecProgram. If the middle process is killed before its own fork, or the grandchild before execve, the kernel closes their descriptors, read returns 0, and StartDetached reports a program that does not exist. The waitpid loop collects a status, but the return value depends on `got` alone.

The second weakness lies in the same stretch of time. After the first fork the child still has every handler of the calling process and the mask of the calling thread. A terminal interrupt that arrives before setsid goes to the child as well, and our handler then runs inside the copy. If that handler writes to a pipe that the main loop watches, the parent hears of one interrupt twice. If it ends the process, we are back at the first problem.

ExecProgram makes this slightly worse by its order: it clears the mask with sigprocmask first and only then walks through sigaction to restore SIG_DFL. A signal held back by the inherited mask can therefore be delivered while our handlers are still installed. The safe order is to hold signals back before the fork, reset the handlers, and clear the mask last.

For the outcome I want positive evidence instead of silence. The grandchild sends a ready word, zero, when only closing descriptors and the exec are left. A failed step sends its errno value as before, and that value is never zero. The caller accepts exactly one sequence: the ready word and then the end of the pipe. An end without the word means that somebody died on the way, and any other word means that a step failed.

Checking the status from waitpid would be the smaller alternative, but it covers only the middle process; a grandchild killed before the exec would still count as started. It is also unreliable when the host process ignores SIGCHLD, because waitpid then fails with ECHILD and leaves `status` at 0. The pipe depends on neither, so I leave the waitpid loop as it is and let the pipe decide.

The ready word brings a risk of its own. Today a successful start writes nothing, so the program still starts if the calling process disappears in the middle of the call. A write into a pipe without a reader would raise SIGPIPE and kill the grandchild. I avoid that by no longer closing the read end in the child: both forked processes inherit it, and the grandchild sends the word before its close_range calls. The extra read end does not delay the caller, since the end of the pipe depends on write ends only, and O_CLOEXEC keeps it out of the program.

For the signals, a small scope object blocks everything in the calling thread around the first fork and restores the previous mask afterwards. I use pthread_sigmask there because the function may be called from any thread of a threaded process. The scope ends right after the fork, so the parent waits and reads under its usual mask, and both waits keep their EINTR handling. The child never leaves the scope, because the function it enters does not return.

The middle process resets the handlers as its first action, while everything is still blocked, and the grandchild inherits the default dispositions. The grandchild clears the mask just before it sends the ready word. A signal that was sent to it in the meantime then ends it before the word, and the caller gets false. An interrupt that was pending in the middle process goes away with that process, and the start is not disturbed.

Take a middle process that is killed by SIGKILL right after the first fork. Under the present lines read returns 0, `error` stays 0, and the function returns true. Under the new lines read also returns 0, but no ready word has come before it, so the result is false. SIGKILL cannot be blocked, which is why holding signals back would not be enough by itself.

Now take an executable text file without an interpreter line. Being a regular file with the execute bit, it probably passes the lookup that precedes the fork, but execve fails with ENOEXEC, which is 8 on Linux. Today the caller reads four bytes holding 8 and returns false. Afterwards it reads 0, then 8, and returns false again. A program that starts properly gives 0 and then the end of the pipe, hence true.

One narrow window remains. If the grandchild is killed after the ready word but before execve takes effect, the caller still gets true. Only the close_range calls and the exec itself lie in that window. To a caller, this differs little from a program that is killed in its first instant, so I accept it and do not build a longer handshake. The reader relies on each word arriving whole, which holds because pipe writes as short as an int are atomic.

The interface does not change. The tidy command ignores the result of StartDetached, so it notices nothing, while the process tests assert both true and false results, and the same results should hold for them. What a caller can notice is a false where a start died silently, and the absence of stray handler calls from the forked processes.

A test should pin down the executable file without an interpreter line, because it exercises a ready word followed by an error. Another should install a handler, block a signal in the calling thread, start a script, and check that the thread's mask is the same afterwards and that the script begins with nothing blocked. Killing the middle process at the right moment is hard to do deterministically from outside, so I would rather rely on reading the code there than add a test that depends on timing.

@@ -66,6 +66,45 @@
 constexpr int kExecFailedStatus = 127;
 // The first descriptor after standard input, output and error.
 constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+// What the report pipe carries: this word once only the exec is left to do,
+// and the errno value (never zero) of a step that failed. No word at all
+// means that a process died on the way.
+constexpr int kReadyToRun = 0;
+
+// Holds back the signals of the calling thread, and so of a process it forks
+// meanwhile; the thread gets its own mask back at the end.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+  sigset_t before_;
+};
+
+// A word this short goes into the pipe whole or not at all.
+bool SendReport(int report, int word) {
+  return ::write(report, &word, sizeof word) == static_cast<ssize_t>(sizeof word);
+}
+
+// True for the ready word followed by the end of the pipe: exec closed it.
+bool ReadReport(int report) {
+  bool ready = false;
+  for (;;) {
+    int word = kReadyToRun;
+    const ssize_t got = ::read(report, &word, sizeof word);
+    if (got == 0) return ready;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof word) || word != kReadyToRun) return false;
+    ready = true;
+  }
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -93,28 +132,48 @@
   }
 }
 
-// In the grandchild: a clean signal state, no inherited files of ours but the
-// exec report pipe (closed by exec itself), then the program.
-[[noreturn]] void ExecProgram(const char* path, char* const* argv, int report) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+// In a forked process, its signals still held back: our handlers must not run
+// in a copy of us.
+void ResetSignalHandlers() {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+}
+
+// In the grandchild: its standard input, a clear signal mask, the ready word,
+// no inherited files of ours but the report pipe (closed by exec itself), then
+// the program.
+[[noreturn]] void ExecProgram(const char* path, char* const* argv, int report) {
   const int devNull = ::open("/dev/null", O_RDONLY);
   if (devNull >= 0) {
     ::dup2(devNull, STDIN_FILENO);
     if (devNull != STDIN_FILENO) ::close(devNull);
   }
+  // A signal held back until now ends us here, before the ready word.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Sent while our copy of the read end is open: no SIGPIPE if the caller died.
+  if (!SendReport(report, kReadyToRun)) ::_exit(kExecFailedStatus);
   if (report > kFirstOwnDescriptor)
     ::close_range(kFirstOwnDescriptor, static_cast<unsigned>(report - 1), 0);
   ::close_range(static_cast<unsigned>(report + 1), ~0u, 0);
   ::execve(path, argv, environ);
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+  SendReport(report, errno);
   ::_exit(kExecFailedStatus);
+}
+
+// The middle process only makes the program an orphan: it leaves at once, so
+// the program belongs to init, never to us. _exit runs no destructor: what
+// this process holds goes with it.
+[[noreturn]] void StartOrphan(const char* path, char* const* argv, int report) {
+  ResetSignalHandlers();
+  ::setsid();
+  const pid_t program = ::fork();
+  if (program == 0) ExecProgram(path, argv, report);
+  if (program < 0) SendReport(report, errno);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -132,35 +191,21 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   UniqueDescriptor reportRead(report[0]);
   UniqueDescriptor reportWrite(report[1]);
-  const pid_t child = ::fork();
+  pid_t child = -1;
+  {
+    const SignalsHeld held;
+    child = ::fork();
+    // The read end stays open there: the ready word needs a reader.
+    if (child == 0) StartOrphan(path.c_str(), argv.data(), reportWrite.Get());
+  }
   if (child < 0) return false;
-  if (child == 0) {
-    // The middle process only makes the program an orphan: it leaves at
-    // once, so the program belongs to init, never to us. _exit runs no
-    // destructor: what this process holds goes with it.
-    reportRead.Close();
-    ::setsid();
-    const pid_t program = ::fork();
-    if (program == 0) ExecProgram(path.c_str(), argv.data(), reportWrite.Get());
-    if (program < 0) {
-      const int error = errno;
-      (void)!::write(reportWrite.Get(), &error, sizeof error);
-    }
-    ::_exit(0);
-  }
   // Without our write end the read below ends once the last copy goes: at
   // the program's exec, or with the process that failed to start it.
   reportWrite.Close();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Nothing to read once exec succeeded: the pipe closed with it.
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(reportRead.Get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  return got == 0;
+  return ReadReport(reportRead.Get());
 }
 
 }  // namespace Win32Layer
